System colours lose their transparency when they are read from the application's palette. A palette may hold a translucent colour, for example gray text as black at half opacity, and the program then gets the full-strength colour, so disabled text looks the same as enabled text. A program's colour has no alpha, so the result should be the opaque colour a user would see when that system colour is painted on the surface it belongs to, such as button text on the button face. Opaque palette colours, fallback values and plain colour values must keep their present results.

When a system colour has a palette role and an application exists, `to_rgb` fetches the `QColor` from `QGuiApplication::palette()` and returns its `.rgb()`. That call gives the red, green and blue components and treats the colour as opaque, so whatever alpha the palette holds is lost. Qt palettes do contain translucent colours: by default Qt derives placeholder text from the text colour at half opacity, and some platform themes express their text colours the same way. The gray text entry probably takes such a role, which makes it the most likely victim.

The alpha cannot simply be passed on to the callers. A program's colour is a 0x00BBGGRR value with no room for it, and the canvas code ORs 0xFF000000 into the results of `to_rgb` before it stores them as pixels. The translucency therefore has to be resolved inside this conversion, by mixing the colour with whatever lies behind it. `to_rgb` does not know the real destination pixel, but the Win32 system colours come in natural pairs: window text belongs on the window colour, caption text on the caption, and info text on the info background. That pairing is enough to pick a sensible surface.

I considered keying the surface on the palette role instead of the system colour index. The index is the better key, because one role can serve several system colours that sit on different surfaces, and inactive caption text needs the inactive caption behind it rather than a general window background. Using the index also means the surface is itself an entry of `kSystemColours`, so its role and colour group come from the table. Another option is an extra column in `SystemColour`, but most entries would only repeat the same default, so a small `surface_of` switch says the same with less noise.

A surface can be translucent too, for instance a highlight colour with some alpha. So `palette_rgb` resolves the surface in the same way as the colour itself. Highlight text goes to the highlight, the highlight to the window, and the window to the menu colour. The recursion must end, so the menu entry, index 4, is the bottom surface and is taken as opaque whatever its alpha. Every chain in `surface_of` reaches index 4, either through its default case or through a surface that falls into that default.

Take index 17, gray text, with a palette that gives it black at alpha 128 and gives the button face an opaque 240, 240, 240. The present code returns 0, 0, 0, which is as dark as ordinary black text. With the change, each component is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic, so the result is 120, 120, 120. Now take index 8, window text, as black at alpha 217 over an opaque white window. Today it is again 0, 0, 0, and afterwards it is 38, 38, 38.

For an opaque colour, `palette_rgb` returns `colour.rgb()` before it looks at any surface, so the result is the same as today and the common path does no extra blending. A fully transparent colour has alpha 0 and resolves to exactly its surface. The addition of 127 before the division rounds to the nearest value, and since the weights add up to 255, each component stays between 0 and 255. `qRgb` builds an opaque pixel, which matches what `.rgb()` gives.

`palette_rgb` reads `entry.role` without a check, so it relies on the colour and the surfaces under it having a palette role. `to_rgb` keeps its `kNoRole` test for the requested index, and I state the requirement for surfaces in a comment, because someone who changes a surface's entry to `kNoRole` later would break it. The fallback return after the palette branch stays as it is.

A test should set an application palette with known colours and pin down a few cases: translucent gray text over an opaque button face, translucent highlight text over a translucent highlight, an opaque role that comes back unchanged, and a translucent menu colour that comes back with its alpha ignored. The second case matters most, since it exercises the recursion.

@@ -1,5 +1,6 @@
 #include "ui/qt/colors.hpp"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -17,6 +18,9 @@
 };
 
 constexpr int kNoRole = -1;
+
+// The menu colour: the surface below all others, always taken as opaque.
+constexpr uint32_t kBottomSurface = 4;
 
 const std::array<SystemColour, 25> kSystemColours = {{
     {QPalette::Mid, QPalette::Active, 0xC8D0D4},                  // 0 scroll bar
@@ -46,6 +50,48 @@
     {QPalette::ToolTipBase, QPalette::Active, 0xE1FFFF},          // 24 info background
 }};
 
+// The index of the system colour that serves as background of another one.
+// Every surface has a palette role, and every chain ends at kBottomSurface.
+uint32_t surface_of(uint32_t index)
+{
+    switch (index) {
+    case 8:  // window text
+    case 13: // highlight
+        return 5;
+    case 9: // caption text
+        return 2;
+    case 14: // highlight text
+        return 13;
+    case 17: // gray text
+    case 18: // button text
+        return 15;
+    case 19: // inactive caption text
+        return 3;
+    case 23: // info text
+        return 24;
+    default:
+        return kBottomSurface;
+    }
+}
+
+QRgb blend(QRgb over, QRgb under)
+{
+    const int alpha = qAlpha(over);
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)));
+}
+
+// The opaque value of a system colour that has a palette role. Palettes may
+// hold translucent colours; those are blended with the surface they belong on.
+QRgb palette_rgb(const QPalette& palette, uint32_t index)
+{
+    const auto& entry = kSystemColours[index];
+    const QColor colour = palette.color(entry.group, static_cast<QPalette::ColorRole>(entry.role));
+    if (colour.alpha() == 255 || index == kBottomSurface)
+        return colour.rgb();
+    return blend(colour.rgba(), palette_rgb(palette, surface_of(index)));
+}
+
 QRgb bgr_to_rgb(uint32_t value)
 {
     return qRgb(static_cast<int>(value & 0xFF), static_cast<int>(value >> 8 & 0xFF), static_cast<int>(value >> 16 & 0xFF));
@@ -62,7 +108,7 @@
             return qRgb(0, 0, 0);
         const auto& entry = kSystemColours[index];
         if (entry.role != kNoRole && QGuiApplication::instance())
-            return QGuiApplication::palette().color(entry.group, static_cast<QPalette::ColorRole>(entry.role)).rgb();
+            return palette_rgb(QGuiApplication::palette(), index);
         return bgr_to_rgb(entry.fallback);
     }
     return bgr_to_rgb(value & 0xFFFFFF);
